Changing one part of an income category, such as its tax rate, means retyping the name, rate and type, because the boxes offer no way to bring in what the category already holds. Retyping invites slips. Once a category is chosen, F2 in a box should put that category's stored value there, with a hint in the empty box. A value too long for the box should beep and leave the box as it is.

Box builds each edit box with a name, a maximum length and a tooltip, but with no text and no hint. In eventFilter, the boxes get attention when the user leaves them: the type box raises a single "t" or "v" to upper case, and the name box runs nameLeft. Nothing there can bring a stored value into a box. Choosing a category probably only moves the cursor to the name, so someone who wants to correct a tax rate has to copy the name and type from the list by hand. An empty rate is saved as 0, so a skipped box can also change a category by accident.

Filling all three boxes as soon as a category is chosen would be the obvious alternative. It would change what happens for an office that chooses a line and starts typing a new name, because the typed characters would meet existing text. Showing the stored values as placeholder text would be worse, since a greyed rate would look as if it were kept while the save takes the empty box as 0. A key press leaves today's behaviour alone until someone asks for the value. The placeholder therefore only names the key, "F2: stored", and disappears as soon as the box holds text.

The stored forms do not all match what the boxes accept. The name is padded to 9 characters, so I drop the trailing blanks, and the save pads it again. FormatTaxRate writes a leading zero, which matters because the rate box takes 7 characters. A stored rate of 83750 millionths gives "0.08375", which fits. A rate of 83755 gives "0.083755", which is 8 characters, and setText would cut it to "0.08375", a different rate. Dropping the zero gives ".083755", which fits and is the same number. Anything still too long, such as "10.08375" or a type longer than its box, beeps and leaves the box untouched, because a silently shortened value is worse than none.

Under the present lines, F2 in the type box of a chosen tuition category passes through the filter and the box stays empty. With the new lines the box shows "T". The value comes from table_, the table last read, at index chosen_ - 1, since chosen_ counts from 1. While chosen_ is 0 the key passes on as it does now, although the hint already stands in the box. F2 replaces text already typed in that box and does not touch the other two. The cursor stays where it is, so the checks on leaving a box still run afterwards.

A test should choose a category, press F2 in each box and compare the three texts, including a six-decimal rate that loses its zero. It should also check that a type longer than the box beeps and keeps the typed text, and that F2 before any choice leaves the box empty.

@@ -47,7 +47,23 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setMaxLength(static_cast<int>(maxLength));
   box->setToolTip(QString::fromLatin1(tip));
+  // Seen while the box is empty; eventFilter answers the key.
+  box->setPlaceholderText(QStringLiteral("F2: stored"));
   return box;
+}
+
+// The stored name without the blanks that pad it; the save pads it again.
+std::string StoredNameText(const IncomeCategory& category) {
+  std::string name = category.name();
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The stored rate as it would be typed: a rate of six decimals fits the box only without its
+// leading zero (".083755").
+std::string StoredTaxRateText(const IncomeCategory& category) {
+  const std::string rate = FormatTaxRate(category.taxRate);
+  return rate.size() > kTypedTaxRateLength && rate.rfind("0.", 0) == 0 ? rate.substr(1) : rate;
 }
 
 MessageBox GlobalPostingUnsupportedBox() {
@@ -386,6 +402,23 @@
       return true;
     }
   }
+  // F2 in a box replaces its text with what the chosen category holds there. A value too long for
+  // the box only beeps: cut short, it would be another value.
+  if (event->type() == QEvent::KeyPress && chosen_ > 0 && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+    const IncomeCategory& stored = table_[static_cast<std::size_t>(chosen_ - 1)];
+    for (QLineEdit* box : {txtName_, txtTaxRate_, txtType_}) {
+      if (watched != box) continue;
+      const std::string text = box == txtName_      ? StoredNameText(stored)
+                               : box == txtTaxRate_ ? StoredTaxRateText(stored)
+                                                    : stored.type;
+      if (text.size() > static_cast<std::size_t>(box->maxLength())) {
+        session_.dialogs.beep();
+      } else {
+        box->setText(ToQString(text));
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut && LeftByTheUser(event)) {
     // Only a single lowercase t or v is raised to upper case; other text, such as "tv", is kept as
     // typed.
